`TXdotool::Focus` moves the pointer to the middle of a window and gives it the keyboard, but it does not notice when another window lies on top at that point. There is no window manager on this display, so the keys go to whichever window is under the pointer. `Focus` then reports success while the keys reach the wrong window.

When another window is found under the pointer, the requested one should come to the front before it gets the keyboard, and `Focus` should fail if that is refused. A window already on top there should keep its place in the stacking order.

`Focus` asks xdotool for the window's geometry, reads `WIDTH` and `HEIGHT`, moves the pointer to half of each, and calls `windowfocus`. Its result says only that these xdotool calls succeeded. Nothing in it asks which window the pointer has actually landed in.

That matters because fldigi runs here on its own X display without a window manager, and the keys go to the window under the pointer. Position is therefore what counts, and `mousemove --window` only computes a position relative to the window. If a dialog lies over the middle of the requested window, the pointer ends up in the dialog. The session code sends keys as soon as `Focus` returns true, to the main window as well as to questions and choosers, so a wrong answer here turns into keystrokes in the wrong place.

xdotool can already report what is needed. `getmouselocation --shell` prints `NAME=VALUE` lines, and its `WINDOW` value is the window under the pointer, as a decimal id like those that `search` prints. After the move I can compare that value with `window` as plain strings. If they differ, `windowraise` brings the requested window above the other one, and without a window manager nothing else should interfere with that request. The check has to come after `mousemove`, because before it the pointer may still be anywhere.

I could call `windowraise` every time and skip the question, but that would also reorder windows that overlap somewhere harmless while the middle is free. Trying other points until one is uncovered would leave the order alone, but it needs several moves and still fails for a window that is fully covered. Raising only when another window is found under the pointer is the smallest intervention that handles both cases.

Take a window with id 4194310, `WIDTH=800` and `HEIGHT=600`, with a dialog 4194400 over its middle. Today the pointer goes to 400, 300, `windowfocus` runs, and `Focus` returns true with the dialog still under the pointer. With the check, `getmouselocation` gives `WINDOW=4194400`, which is not 4194310, so `windowraise` runs for 4194310 before `windowfocus`. If the middle is free, the answer is `WINDOW=4194310`, no raise happens, and the pointer target and the focus call are the same as today.

Failures need two different treatments. If the location call fails or gives no `WINDOW`, I know nothing new, so `Focus` should carry on to `windowfocus` as it does now rather than refuse a window that may be perfectly usable. If `windowraise` itself fails, another window is known to be under the pointer, or the requested one has gone, and returning false keeps the caller from typing. I do not ask for the location a second time after a successful raise: the reported id is probably always a top-level window, so a strict second comparison could reject a nested window that works today.

The output of `getmouselocation` has the same form as the geometry, so the parsing loop inside `Focus` is better as one small helper, `ShellValue`, that returns the value for a name. It keeps the last matching line, as the loop does, and returns an empty string when there is none. `std::atoi` turns an empty string into 0, so missing dimensions still make `Focus` return false. Since the rewritten lines call `std::atoi` directly, I also include `<cstdlib>` rather than rely on another header for it.

A test could use a fake xdotool that records its arguments and prints prepared answers. It should pin down that a different `WINDOW` leads to `windowraise` between `mousemove` and `windowfocus`, and that a matching one leads to no raise. It should also check that a failed or empty location answer still reaches `windowfocus`, and that a failed raise makes `Focus` return false without calling `windowfocus`. Zero or missing dimensions should still be refused before the pointer moves.

@@ -1,5 +1,6 @@
 #include "run/fldigi/Xdotool.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -10,6 +11,18 @@
 
 // One call; usually milliseconds, but seconds on a machine loaded many times over.
 constexpr auto kLimit = std::chrono::milliseconds(30000);
+
+// The value of `name` in the NAME=VALUE lines that xdotool prints with --shell; empty
+// when it is not among them.
+std::string ShellValue(const std::string& shell, const std::string& name) {
+  const std::string start = name + "=";
+  std::string value;
+  std::istringstream lines(shell);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) value = line.substr(start.size());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -47,15 +60,19 @@
 bool TXdotool::Focus(const std::string& window) const {
   std::string shell;
   if (!Run({"getwindowgeometry", "--shell", window}, &shell)) return false;
-  int width = 0, height = 0;
-  std::istringstream lines(shell);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("WIDTH=", 0) == 0) width = std::atoi(line.c_str() + 6);
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::atoi(line.c_str() + 7);
+  const int width = std::atoi(ShellValue(shell, "WIDTH").c_str());
+  const int height = std::atoi(ShellValue(shell, "HEIGHT").c_str());
+  if (width <= 0 || height <= 0) return false;
+  if (!Run({"mousemove", "--window", window, std::to_string(width / 2), std::to_string(height / 2)}))
+    return false;
+  // Another window on top at that point would get the keys: this one is raised above it.
+  // When xdotool cannot tell what is under the pointer, the windows stay as they are.
+  std::string location;
+  if (Run({"getmouselocation", "--shell"}, &location)) {
+    const std::string under = ShellValue(location, "WINDOW");
+    if (!under.empty() && under != window && !Run({"windowraise", window})) return false;
   }
-  if (width <= 0 || height <= 0) return false;
-  return Run({"mousemove", "--window", window, std::to_string(width / 2), std::to_string(height / 2)}) &&
-         Run({"windowfocus", window});
+  return Run({"windowfocus", window});
 }
 
 bool TXdotool::Keys(const std::vector<std::string>& keys) const {
